Two frame loop tests that script the keyboard each build the backend's key set by hand, so casts and bitset handling obscure which keys are held. State the held keys directly and build the set in one place. What the tests check must stay the same.

Both places do the same job in slightly different forms. The stepped input test declares a `std::bitset<platform::KEY_COUNT>`, loops over `s.keys` with a `static_cast<size_t>` for each key, and passes the result to `backend->set_keys`. The signal test declares the same bitset, chains two `set` calls with the same cast for `Key::Up` and `Key::Z`, and passes it on in the same way. The cause is that `set_keys` takes a bitset indexed by number while the tests think in `Key` values, so each test carries its own conversion.

I put the conversion into the `FrameLoop` fixture as `hold_keys`, next to the `backend` pointer it needs. It takes a `std::vector<Key>`, because that is what the loop over `s.keys` already walks, and a braced list of keys converts to it as well. `HeadlessBackend` also has `set_key`, which changes a single key, but it would leave earlier keys down. The stepped test needs each step to replace the whole set, so building a fresh bitset and calling `set_keys` is the right base.

For the step with `Key::Up` and `Key::Right`, the present lines set those two bits in an empty bitset, and the frame is expected to hold 0x03. `hold_keys(s.keys)` sets the same two bits, and the following `Key::KP9` step again starts from an empty bitset, so `Key::Up` and `Key::Right` do not linger. In the signal test, `hold_keys({Key::Up, Key::Z})` gives the backend the same two keys as the chained calls do. An empty vector gives an empty bitset, which releases everything.

One thing to watch is that the signal test calls `SetUp()` before it sets the keys. The helper reads the `backend` member when it is called, so it should reach the backend that this `SetUp()` has just created, provided the call stays after it. No new test is needed: the expectations on `g_held` and `g_edges` after each step already pin down that the right keys arrive.

@@ -68,6 +68,13 @@
     backend->set_idle_advances_clock(false);
     backend->set_time(t);
     run_frame_pass();
+  }
+  // Holds exactly the given keys from the next frame on; a key held before and not given again is
+  // released.
+  void hold_keys(const std::vector<Key>& held) {
+    std::bitset<platform::KEY_COUNT> keys;
+    for (Key k : held) keys.set(static_cast<size_t>(k));
+    backend->set_keys(keys);
   }
   HeadlessBackend* backend = nullptr;
 };
@@ -191,9 +198,7 @@
       {{Key::Up, Key::Right}, 0x03, 0x03}, {{Key::KP9}, 0x03, 0},
   };
   for (const auto& s : steps) {
-    std::bitset<platform::KEY_COUNT> keys;
-    for (Key k : s.keys) keys.set(static_cast<size_t>(k));
-    backend->set_keys(keys);
+    hold_keys(s.keys);
     run_frame_pass();
     EXPECT_EQ(g_held.back(), s.held);
     EXPECT_EQ(g_edges.back(), s.edge) << "after " << g_edges.size() << " frames";
@@ -264,9 +269,7 @@
     // Every case needs an empty g_held and a fresh loop, because the number of samples stands for
     // the number of frames run.
     SetUp();
-    std::bitset<platform::KEY_COUNT> keys;
-    keys.set(static_cast<size_t>(Key::Up)).set(static_cast<size_t>(Key::Z));
-    backend->set_keys(keys);
+    hold_keys({Key::Up, Key::Z});
     install_task(0, input_task);
     set_exit_waits_for([&c] { return g_held.size() >= c.between_after; });
     // raise returns only after the handler has run, so the signal is already pending when the loop
